The libcurl test promises that arguments arrive intact, but its size-limit checks would miss some damaged ones. The curl_off_t limits are 999 and 1000, so a value cut down to an int on the way would still pass. The same limit given as a long is not tried at all, and after the transfer that the limit of 1000 permits, nobody looks at the body. Please make the test fail when a long or curl_off_t limit loses its upper bits, and confirm the complete body after each transfer that a limit permits. The existing checks must stay.

The comment above ArgumentsOfEveryKindArrive says that each kind of option argument arrives as it was given, and it names long and curl_off_t among the kinds. The size-limit part of the test is where a numeric value has a visible effect: a limit of 999 makes curl_easy_perform return CURLE_FILESIZE_EXCEEDED for the 1000-byte page, and a limit of 1000 lets it return CURLE_OK. This proves that a small number gets through, but it does not prove that the number keeps its full width.

The cause is the choice of values. Both 999 and 1000 fit in an int, so a forwarding layer that narrows a curl_off_t to 32 bits hands libcurl exactly the same two limits, and both expectations hold. That is the kind of mistake a layer in front of variadic functions can make, because the compiler does not check the type of the last argument of curl_easy_setopt. The test should therefore also pass a number whose upper bits matter.

The number needs some care. An obvious candidate is two to the power of 32, but its lower 32 bits are all zero, and libcurl treats a maximum file size of zero as no limit. A truncated argument would then permit the transfer just as the intact one does. The lower part has to be small and nonzero, so that the damaged value becomes a limit that the 1000-byte page exceeds.

I take half of the type's maximum plus 2, in a small function template called WideLimit. For a 64-bit type, the maximum divided by 2 is two to the power of 62 minus 1, so the result is two to the power of 62 plus 1. Intact, it is far above 1000 and curl_easy_perform returns CURLE_OK. Cut to 32 bits, it becomes 1, and the transfer ends with CURLE_FILESIZE_EXCEEDED, so the test fails as it should. The present values show no such difference: 1000 cut to 32 bits is still 1000.

Deriving the number from std::numeric_limits also settles the width of long, which is not the same on every platform. A literal such as 1L shifted by 32 is invalid where long has 32 bits. There the template gives two to the power of 30 plus 1, which is valid and still well above the page size. On such a platform long and int have the same width, so the long case cannot reveal a cut to int, but it still passes correctly.

For the long argument I use CURLOPT_MAXFILESIZE, which is the long form of the limit that CURLOPT_MAXFILESIZE_LARGE sets. It gets the same three values: 999 must stop the transfer, 1000 must permit it, and the wide value must permit it too. Each setting replaces the previous limit on the same handle, so the 999L case takes effect even though it follows the very large curl_off_t limit. No second handle or server is needed.

The body is the other gap. The test clears it before the limit of 999 and then checks only return codes, so the transfer permitted by 1000 could deliver nothing to the write callback without being noticed. I compare the body after each permitted transfer. Because the callback receives the same string every time, I clear it before each of these transfers; otherwise data from an earlier one could be mistaken for the result. I do not assert that the body is empty after a stopped transfer, since the return code is what matters there.

The page content now has to be compared in five places, so I give it one name, page, which the route handler also serves. The handler captures it by reference and runs on the server's own thread, so page is declared before server. Locals are destroyed in reverse order, and the server stops in its destructor, so the string outlives every request.

The values 999 and 1000 stay written out, because they state the boundary plainly next to the 1000-byte page. The current expectations all remain, including the message text for CURLE_FILESIZE_EXCEEDED. The comment above the test should also say that long and curl_off_t arrive at their full width, since that is what the wide values pin down. The only new header is limits, from the standard library.

@@ -1,6 +1,7 @@
 // libcurl is opened by the first call of one of its functions, and each call reaches the real function
 // with its arguments intact, whatever their kind.
 
+#include <limits>
 #include <string>
 
 #include <curl/curl.h>
@@ -26,6 +27,13 @@
     return size * count;
 }
 
+// A size limit far above any body served here, with a lower half of just 1: an argument cut to a narrower
+// integer on its way becomes a limit that stops the transfer. (A lower half of 0 would mean no limit.)
+template <typename Integer>
+constexpr Integer WideLimit() {
+    return std::numeric_limits<Integer>::max() / 2 + 2;
+}
+
 // First in this program: nothing has called libcurl yet, so the program starts without it.
 TEST(CurlOnDemand, OpenedByTheFirstCall) {
     ASSERT_FALSE(LibcurlIsLoaded());
@@ -35,11 +43,12 @@
 }
 
 // Each kind of option argument (long, object pointer, function pointer, curl_off_t) and of information
-// (a pointer to fill) arrives as it was given.
+// (a pointer to fill) arrives as it was given, a long and a curl_off_t at their full width.
 TEST(CurlOnDemand, ArgumentsOfEveryKindArrive) {
+    const std::string page(1000, 'x'); // outlives the server, whose thread reads it
     HttpTestServer server;
-    server.Routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(1000, 'x'), "text/html");
+    server.Routes().Get("/page", [&page](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/html");
     });
     ASSERT_TRUE(server.Start());
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
@@ -54,7 +63,7 @@
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PRIVATE, &marker), CURLE_OK);
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    EXPECT_EQ(body, std::string(1000, 'x'));
+    EXPECT_EQ(body, page);
     long status = 0;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
     EXPECT_EQ(status, 200);
@@ -66,8 +75,28 @@
     body.clear();
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(999)), CURLE_OK);
     EXPECT_EQ(curl_easy_perform(curl), CURLE_FILESIZE_EXCEEDED);
+    // At the body's size, or far above it, the limit lets the whole body through.
+    body.clear();
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1000)), CURLE_OK);
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(body, page);
+    body.clear();
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, WideLimit<curl_off_t>()), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(body, page);
+
+    // The same limits given as a long.
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, 999L), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_FILESIZE_EXCEEDED);
+    body.clear();
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, 1000L), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(body, page);
+    body.clear();
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, WideLimit<long>()), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(body, page);
+
     EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");
     curl_easy_cleanup(curl);
 }
